The code behind the `vboard` command is hard to follow and risky to extend. `vboard_main` sets up the live trace and event log inline, between loading the image and running it. The rule that a lost output becomes one line on standard error and exit code 74 is spelled out again for each output, and again wherever the command writes to standard output.

Please restructure it so that `vboard_main` reads as a sequence of steps and each of these rules is stated once. Messages, their order, the flushing and the exit codes must stay exactly as they are.

The weakness here is structural. `vboard_main` decides which command runs, wires the trace and the event log to their outputs, starts the run, and turns every failed write into the right line and exit code. The wiring alone takes about thirty lines in the middle of the function, between constructing `outputs` and constructing `run`, so the order of the main steps is hard to see.

The second problem is repetition. In `finish_outputs`, the saved state, the trace, the log, the clock graph and the screenshot each call `finish()`, test the returned string and push it onto `lost`. These five copies must agree, because the caller derives exit code 74 from whether `lost` is empty. If a sixth output were added and its check forgotten, a lost file would be reported as written.

The same holds for standard output. The `regs` and `svd` branch, the help branch, the fault campaign and the final report each call `write_stdout`, look at the reason and choose between their own code and `report_write_failure`. Three of them do it with a conditional expression and the last with an `if`, although the rule is the same: the command's own code if the write succeeded, otherwise one line and `exit_output`.

I state that rule in one function that takes the text, whether standard output was closed, and the code to return on success. It absorbs `report_write_failure`, which then has no separate reason to exist, and the message stays character for character the same. I prefer this to keeping `report_write_failure` and adding a wrapper around it, because a caller could then still print the line without going through the check.

For the files, a small helper finishes one `OutputFile` and appends its failure to `lost` if there is one. It takes the object itself and not the optional that holds it, because the conditions around the calls differ: the trace first needs the closing text from `run.trace_unwritten()`, the clock graph needs its DOT text, and the screenshot may have no picture at all. A loop over all the outputs would have to hide those differences behind callbacks, which would be harder to read than the present code.

The screenshot needs the most care. When `screenshot_png` gives nothing, the code pushes a "nothing written" line and resets the output without ever finishing it, and the comment there explains that this leaves an existing file alone and removes a created one. That branch has to stay as it is. Only the branch that wrote a picture uses the helper.

Three loops print lines on standard error through `terminal_safe`: the lost outputs of a debugger session without a report, the lost outputs of an ordinary run, and the option warnings. They differ only in the prefix, "vboard: " or "vboard: warning: ". One function with the prefix as a parameter covers them, and it also keeps the escaping in one place, so a later list of messages cannot easily skip it.

The wiring of the live text moves into a function of its own, with the trace and the log together. I considered one function for each, but the two are not independent. Under GDB a trace on standard error may be created first, and the log then has to flush that same trace when both share standard error. If they were separate, the caller would have to know the right order; inside one function the order is visible and fixed.

Lifetime is the one new risk of that move. Today the callbacks capture local references to the trace and the log, declared in `vboard_main`. In a helper I would rather store pointers to the `OutputFile` objects, so that nothing in a callback appears to depend on a local of a function that has returned. The pointers refer into `outputs`, which `vboard_main` declares before `run`, so it is destroyed after `run`. The comment on the new function should state that `outputs` must outlive the run.

`FirmwareRun` takes its options by value, so it holds its own copies of the callbacks. Copying a pointer is harmless, and the copies still write to the same two outputs. For the same reason the wiring must happen before `run` is constructed, because filling in `request.run` afterwards would have no effect on it. The new call therefore goes exactly where the old block was.

Take a run with `--trace-file t.txt` on a full disk, where finishing the trace returns "--trace-file t.txt: No space left on device". Under the present code the trace's own check pushes that string, the loop prints "vboard: --trace-file t.txt: No space left on device", the report goes to standard output, and the command returns 74. Under the new code the helper pushes the same string, the shared function prints it with the same prefix, and the final step receives `exit_output` as its success code, so the result is again 74.

Now take `vboard --help` into a pipe whose reader has gone, where `write_stdout` gives "writing failed". At present the conditional calls `report_write_failure`, which prints "vboard: cannot write the report to standard output: writing failed" and returns 74. The new function prints the same line and returns the same 74. When the write succeeds, it returns the 0 that the help branch passes in.

There is one small difference in evaluation order. `report.exit_code()` is now called before the report is written and not after it. It is a const member of a report that is already complete, so the value should be the same, and if the write fails it is simply discarded. The explicit `std::cerr.flush()` between the diagnostics and the report stays, because it keeps the lost lines and warnings ahead of the report.

Existing tests of the command's messages and exit codes should pass unchanged, since nothing visible is meant to move. If coverage is thin, the cases worth pinning down are a failed output file, which must give one line and 74 while the report still appears, a failed write to standard output from each kind of command, and a trace and a log that share standard error, whose lines must keep their order. A GDB session with nothing to report should still return 0 when every output was written.

@@ -81,9 +81,29 @@
   return {};
 }
 
-int report_write_failure(const std::string& reason) {
-  std::cerr << "vboard: cannot write the report to standard output: " << reason << "\n";
+// Ends the command with `text` on standard output: returns `code`, or, when the text could not be written, says
+// why on standard error and returns exit_output.
+int finish_on_stdout(const std::string& text, bool closed, int code) {
+  const std::string failure = write_stdout(text, closed);
+  if (failure.empty()) {
+    return code;
+  }
+  std::cerr << "vboard: cannot write the report to standard output: " << failure << "\n";
   return exit_output;
+}
+
+// Each of `lines` on standard error after `prefix`, with what a terminal would act on escaped.
+void print_stderr_lines(const char* prefix, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    std::cerr << prefix << vboard::cli::terminal_safe(line) << "\n";
+  }
+}
+
+// Finishes one output; when any of it was lost, the line that says so goes to `lost`.
+void note_if_lost(vboard::OutputFile& output, std::vector<std::string>& lost) {
+  if (const std::string failure = output.finish(); !failure.empty()) {
+    lost.push_back(failure);
+  }
 }
 
 // The command's outputs once the run ended: the saved state, the UART captures, the trace's closing lines, the
@@ -95,29 +115,21 @@
   if (outputs.save_state) {
     const std::vector<uint8_t> state = vboard::encode_board_state(run.snapshot());
     outputs.save_state->write(std::string_view(reinterpret_cast<const char*>(state.data()), state.size()));
-    if (const std::string failure = outputs.save_state->finish(); !failure.empty()) {
-      lost.push_back(failure);
-    }
+    note_if_lost(*outputs.save_state, lost);
   }
   for (auto& line : run.close_outputs()) {
     lost.push_back(std::move(line));
   }
   if (outputs.trace) {
     outputs.trace->write(run.trace_unwritten());
-    if (const std::string failure = outputs.trace->finish(); !failure.empty()) {
-      lost.push_back(failure);
-    }
+    note_if_lost(*outputs.trace, lost);
   }
   if (outputs.log) {
-    if (const std::string failure = outputs.log->finish(); !failure.empty()) {
-      lost.push_back(failure);
-    }
+    note_if_lost(*outputs.log, lost);
   }
   if (outputs.clock_graph) {
     outputs.clock_graph->write(vboard::cli::clock_graph_dot(report));
-    if (const std::string failure = outputs.clock_graph->finish(); !failure.empty()) {
-      lost.push_back(failure);
-    }
+    note_if_lost(*outputs.clock_graph, lost);
   }
   if (outputs.screenshot) {
     std::string why_not;
@@ -127,9 +139,7 @@
       outputs.screenshot.reset();  // leaves a file it did not create as it was, and removes one it did
     } else {
       outputs.screenshot->write(*png);
-      if (const std::string failure = outputs.screenshot->finish(); !failure.empty()) {
-        lost.push_back(failure);
-      }
+      note_if_lost(*outputs.screenshot, lost);
     }
   }
   return lost;
@@ -162,6 +172,41 @@
   return warnings;
 }
 
+// Sends the text the run makes as it goes, the trace and the event log, to the command's outputs for them.
+// `request.run` then points into `outputs`, which must outlive the run.
+void stream_run_text(vboard::cli::CliRequest& request, vboard::cli::CommandOutputs& outputs) {
+  if (request.gdb_port && !outputs.trace) {
+    // GDB's "monitor trace" may start the trace in the session: its text goes where --trace's would.
+    outputs.trace.emplace(vboard::OutputFile::standard_error("the trace on standard error"));
+  }
+  if (outputs.trace) {
+    // Under GDB each line shows as it is made, for the prompt that follows.
+    const bool live = request.gdb_port.has_value() && request.trace_file.empty();
+    request.run.trace_text = [trace = &*outputs.trace, live](std::string_view text) {
+      trace->write(text);
+      if (live) {
+        trace->flush();
+      }
+    };
+  }
+  if (outputs.log) {
+    const bool on_terminal_stream = request.log_file.empty();
+    // A trace that shares standard error goes out up to here first, so the two keep their order there.
+    vboard::OutputFile* trace =
+        on_terminal_stream && outputs.trace && request.trace_file.empty() ? &*outputs.trace : nullptr;
+    // Standard error shows each line as it happens; a file is written in blocks.
+    request.run.log_text = [log = &*outputs.log, on_terminal_stream, trace](std::string_view text) {
+      if (trace != nullptr) {
+        trace->flush();
+      }
+      log->write(text);
+      if (on_terminal_stream) {
+        log->flush();
+      }
+    };
+  }
+}
+
 }  // namespace
 
 namespace vboard::cli {
@@ -182,56 +227,22 @@
       std::string text;
       const int code = std::string(argv[1]) == "regs" ? vboard::cli::regs_command(argc, argv, text)
                                                       : vboard::cli::svd_command(argc, argv, text);
-      const std::string failure = write_stdout(text, stdout_closed);
-      return failure.empty() ? code : report_write_failure(failure);
+      return finish_on_stdout(text, stdout_closed, code);
     }
     auto request = vboard::cli::parse_command_line(argc, argv);
     scenario = request.scenario;
     scenario_values = request.scenario_values;
     if (request.help_shown) {
-      const std::string failure = write_stdout({}, stdout_closed);
-      return failure.empty() ? 0 : report_write_failure(failure);
+      return finish_on_stdout({}, stdout_closed, 0);
     }
     const auto image = vboard::ElfImage::load(request.image);
     if (request.fault_campaign) {
       const int code = vboard::cli::run_fault_campaign_command(image, request);
-      const std::string failure = write_stdout({}, stdout_closed);
-      return failure.empty() ? code : report_write_failure(failure);
+      return finish_on_stdout({}, stdout_closed, code);
     }
     vboard::cli::refuse_clashing_outputs(request, {stdout_closed, stderr_closed});
     vboard::cli::CommandOutputs outputs(request);
-    if (request.gdb_port && !outputs.trace) {
-      // GDB's "monitor trace" may start the trace in the session: its text goes where --trace's would.
-      outputs.trace.emplace(vboard::OutputFile::standard_error("the trace on standard error"));
-    }
-    if (outputs.trace) {
-      vboard::OutputFile& trace = *outputs.trace;
-      // Under GDB each line shows as it is made, for the prompt that follows.
-      const bool live = request.gdb_port.has_value() && request.trace_file.empty();
-      request.run.trace_text = [&trace, live](std::string_view text) {
-        trace.write(text);
-        if (live) {
-          trace.flush();
-        }
-      };
-    }
-    if (outputs.log) {
-      vboard::OutputFile& log = *outputs.log;
-      const bool on_terminal_stream = request.log_file.empty();
-      // A trace that shares standard error goes out up to here first, so the two keep their order there.
-      vboard::OutputFile* trace =
-          on_terminal_stream && outputs.trace && request.trace_file.empty() ? &*outputs.trace : nullptr;
-      // Standard error shows each line as it happens; a file is written in blocks.
-      request.run.log_text = [&log, on_terminal_stream, trace](std::string_view text) {
-        if (trace != nullptr) {
-          trace->flush();
-        }
-        log.write(text);
-        if (on_terminal_stream) {
-          log.flush();
-        }
-      };
-    }
+    stream_run_text(request, outputs);
     vboard::FirmwareRun run(image, request.run);
     if (request.load_state) {
       run.restore(vboard::read_board_state_file(*request.load_state));
@@ -244,9 +255,7 @@
       if (!reports) {
         // Nothing to report: the trace GDB may have started gets its closing lines.
         const std::vector<std::string> lost = finish_outputs(outputs, run, report);
-        for (const auto& line : lost) {
-          std::cerr << "vboard: " << vboard::cli::terminal_safe(line) << "\n";
-        }
+        print_stderr_lines("vboard: ", lost);
         return lost.empty() ? 0 : exit_output;
       }
       report = run.debugger_report(how);
@@ -260,22 +269,15 @@
     if (report.vcd_failure) {
       lost.insert(lost.begin(), *report.vcd_failure);
     }
-    for (const auto& line : lost) {
-      std::cerr << "vboard: " << vboard::cli::terminal_safe(line) << "\n";
-    }
-    for (const auto& line : option_warnings(request, report)) {
-      std::cerr << "vboard: warning: " << vboard::cli::terminal_safe(line) << "\n";
-    }
+    print_stderr_lines("vboard: ", lost);
+    print_stderr_lines("vboard: warning: ", option_warnings(request, report));
     std::cerr.flush();
     // Names come from the image: bytes that are not UTF-8 are replaced in JSON, and the text report shows
     // them and any control character escaped, so a symbol cannot send escape sequences to the terminal.
     const std::string text =
         request.json ? vboard::cli::to_json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
                      : vboard::cli::terminal_safe(vboard::cli::format_text(report));
-    if (const std::string failure = write_stdout(text, stdout_closed); !failure.empty()) {
-      return report_write_failure(failure);
-    }
-    return lost.empty() ? report.exit_code() : exit_output;
+    return finish_on_stdout(text, stdout_closed, lost.empty() ? report.exit_code() : exit_output);
   } catch (const vboard::BadInput& error) {
     std::cerr << "vboard: "
               << vboard::cli::terminal_safe(vboard::cli::locate_in_scenario(scenario, scenario_values, error.what()))
